When the receiver's settings hold a value that no list entry stands for, such as volume 40 where the list ends at "30", the program promises to send that byte back as read until the user changes or resets the list. The settings list tests check that such values are reported and that the lists stay put, but not what a later write sends. A regression there would silently overwrite receiver settings. Please cover that promise: writing after such a read, re-reading, changing a list, refused positions, reset, undo, a later clean read, and lists stored in two bytes.

The test that deals with unlisted values builds an image with five bad bytes, calls decodePositions on it, and checks which lists come back as failures. Byte 2 holds 40, byte 93 holds 0 and byte 64 holds 0xFF, so volume, gain and language are reported. Byte 101 and byte 55 are bad too, but their lists only keep their positions. All of this runs on a bare QByteArray and a Positions array, so no SettingsImage takes part in those checks.

The consequence that matters to a user comes afterwards. SettingsImage has keptLists, documented as the lists whose byte held a value outside their entries at the last decode, and a write gives those bytes back as re-read until the list is changed or reset. EncodeSettingsBlock codes the lists of its block except the kept ones. The decoding checks say nothing about that second half.

Take volume as the example. The image holds 40 in byte 2 and the list goes on showing its reset position, which is 10. If encoding ignored the kept lists, the write would send the code of position 10 in place of 40, and the receiver would lose a setting that the user never touched. The present checks would still pass, because they only look at the positions and at the failures returned.

Gain is the second example, and its coding is known exactly: the byte is the position plus 1, so 0 names nothing. After the bad read a write must send 0 again. Once the user picks another gain position, the write must send that position plus 1. I want both halves tested, because a list that stays kept forever is as wrong as one that is never kept.

I want to read the value out of the write frame and not only out of the image, since the frame is what reaches the receiver. A small helper, written, encodes the block that holds a byte index and reads that byte's two hex digits behind the 10-character header. For byte 2 that is block 0, digits 14 and 15 of the frame. Parsing the digits as a number also avoids depending on upper or lower case hex.

The five bad bytes are needed by more than one test now, so they move into unlistedImage, and the three reported lists into unlistedLists. The existing test takes both from there and keeps its meaning. Its search loop becomes sameLists, which uses std::is_permutation. That is no weaker than before: the size is still compared first, and every expected list still has to be present. I avoid comparing the vectors directly because the order of the failures is not promised anywhere. It needs the algorithm header, which I include explicitly.

The first new case on SettingsImage follows a whole session. It sets both audio cuts to 1, stores the image, decodes it, and expects the returned lists and keptLists to agree. Then it writes. Bytes 2, 93 and 64 must go out as 40, 0 and 0xFF. Bytes 55 and 101 must not go out as 200 and 5: their lists are not reported, so the write codes them from the positions, giving 102 for the reset function of the WILD key and 3 for both cuts at 1.

The wording "as re-read" deserves its own check. If block 0 is stored again with 45 in byte 2, without a new decode, the next write should carry 45 and not the 40 seen at decoding. This rules out an implementation that remembers the old value separately and puts back a stale byte.

A refused position changes nothing, so asking for volume 31 must leave all three lists kept. Changing gain then releases gain alone, while volume still writes 45 and language still writes 0xFF. When volume and language have been changed too, no list is kept, and after a write the image decodes without failures to the chosen positions. I check volume and language by that round trip and not by exact bytes. Their stored value is probably the position itself, but the test does not need to assume it.

To change gain I need a position that certainly differs from the one shown. Whether choosing the same position again counts as a change is not something the interface states, so the test should not depend on it. otherPosition therefore takes the entry after the reset position, wrapping at the end of the list.

The second case covers the ways of ending the keeping for all lists at once. Reset must release them even though their shown positions are already the reset ones, while the image itself still holds 40 in byte 2. Only the following write replaces the bytes. A valid setPositions that moves all three lists releases them as well. I move all three on purpose, because I do not want to pin what happens to untouched lists in such a set without a firmer statement of it. A later read with only listed values also leaves nothing kept.

Undo belongs here too, since SettingsImage::State carries the kept lists. After a reset and a write, restoring the earlier state must bring the three lists back, and the next write must send 40, 0 and 0xFF again. Without that, undoing a reset would look right on screen and still damage the receiver on the next write. A state whose bytes are one short must be refused, with the kept lists still empty. I take that check before the valid restore, so a partial restore would be noticed.

The remaining gap is at the level of encodeBlock, where some lists own two bytes. Illumination writes bytes 46 and 65, which even lie in different blocks, and scan speed writes 57 and 58. I fill the image with 0x77, pass both lists as kept, and expect all four bytes to be untouched while gain in the same image is coded. Encoding again with nothing kept must give 3, 3, 2 and 2. That second pass proves that the first result comes from the kept argument and not from bytes that are never written.

I considered adding these checks to the existing decode test, but it works below SettingsImage and would become hard to read. Separate slots name the failing promise directly. Nothing in the program changes. The expectations rest on the documented behaviour of keptLists, encodeBlock, reset and restore, so a failure would point to a real disagreement between the code and its contract. The opening comment of the test should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The settings lists: their entries and captions in both languages, the
-// receiver's special codings of the lists, the bytes no list owns, reset,
+// receiver's special codings of the lists, the bytes no list owns, the values
+// no list shows and the bytes a write gives back for them, reset,
 // refused positions and the opening message.
 #include "settings/function_tables.h"
 #include "settings/opening_message.h"
@@ -8,6 +9,7 @@
 #include "settings/vocabulary.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace rz;
@@ -51,6 +53,50 @@
 // The same shape with the opening-message header; the reply lambda below uses it.
 QByteArray messageReply(const QByteArray& digits) {
     return QByteArray("ZT~F001A0R\r\r\n") + digits.leftJustified(128, '0') + "\r\n";
+}
+
+constexpr ListId Volume{Group::Misc, 1};
+constexpr ListId Gain{Group::Misc, 7};
+
+// The reset image with five bytes that name no entry of their lists.
+QByteArray unlistedImage() {
+    QByteArray image = resetImage();
+    image[101] = 5;         // no such pair: both cut lists stay
+    image[55] = char(200);  // no such key function: the list stays
+    image[2] = 40;          // volume 40 is beyond "30"
+    image[93] = 0;          // gain is stored + 1: 0 names nothing
+    image[64] = char(0xFF); // language
+    return image;
+}
+
+// The lists that decoding unlistedImage() reports.
+std::vector<ListId> unlistedLists() {
+    return {Volume, Gain, LanguageList};
+}
+
+// The same lists, in any order.
+bool sameLists(const std::vector<ListId>& a, const std::vector<ListId>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A position that is not the list's reset position.
+int otherPosition(ListId id) {
+    return (resetPosition(id) + 1) % entryCount(id);
+}
+
+// Stores all three blocks of an image, as a read of the receiver does.
+bool storeImage(SettingsImage& settings, const QByteArray& image) {
+    for (int b = 0; b < SettingsImage::BlockCount; ++b)
+        if (!settings.storeBlock(b, image.mid(b * SettingsImage::BlockSize, SettingsImage::BlockSize)))
+            return false;
+    return true;
+}
+
+// Encodes the block that holds the byte and reads the byte's two hex digits
+// out of the write frame, behind its 10-byte header.
+int written(SettingsImage& settings, int index) {
+    const QByteArray frame = EncodeSettingsBlock(settings, index / SettingsImage::BlockSize);
+    return frame.mid(10 + 2 * (index % SettingsImage::BlockSize), 2).toInt(nullptr, 16);
 }
 
 // Builds a QString from UTF-8 so the Japanese literals compare as text.
@@ -113,12 +159,7 @@
     void valuesTheListsDoNotShowKeepPositionsAndAreReported() {
         Positions p = resetPositions();
         p[size_t(flatIndex(AudioHighCut))] = 1;
-        QByteArray image = resetImage();
-        image[101] = 5;         // no such pair: both cut lists stay
-        image[55] = char(200);  // no such key function: the list stays
-        image[2] = 40;          // volume 40 is beyond "30"
-        image[93] = 0;          // gain is stored + 1: 0 names nothing
-        image[64] = char(0xFF); // language
+        const QByteArray image = unlistedImage();
         // Five bytes name nothing, yet only volume (Misc 1), gain (Misc 7) and the language come
         // back as failures. The cut pair and the key function keep their lists without being
         // reported.
@@ -126,10 +167,8 @@
         QCOMPARE(pos(p, AudioHighCut), 1);
         QCOMPARE(pos(p, WildKey), resetPosition(WildKey));
         QCOMPARE(pos(p, (ListId{Group::Misc, 1})), resetPosition({Group::Misc, 1}));
-        const std::vector<ListId> expected{{Group::Misc, 1}, {Group::Misc, 7}, LanguageList};
-        QCOMPARE(failed.size(), expected.size());
-        for (ListId id : expected)
-            QVERIFY(std::find(failed.begin(), failed.end(), id) != failed.end());
+        QCOMPARE(failed.size(), unlistedLists().size());
+        QVERIFY(sameLists(failed, unlistedLists()));
 
         // Every byte at its largest value, and images of the wrong size: every
         // list still shows one of its entries.
@@ -180,6 +219,28 @@
         QCOMPARE(int(image[61]), 9);
     }
 
+    // Illumination (46 and 65) and scan speed (57 and 58) own two bytes each; kept, they leave
+    // both, while the other lists are coded as usual.
+    void encodeBlockLeavesBothBytesOfAKeptList() {
+        Positions p = resetPositions();
+        p[size_t(flatIndex(Illumination))] = 3;
+        p[size_t(flatIndex(ScanSpeed))] = 2;
+        p[size_t(flatIndex(Gain))] = otherPosition(Gain);
+        QByteArray image(SettingsImage::Size, '\x77');
+        for (int b = 0; b < SettingsImage::BlockCount; ++b)
+            encodeBlock(p, image, b, {Illumination, ScanSpeed});
+        for (int i : {46, 65, 57, 58})
+            QVERIFY2(quint8(image[i]) == 0x77, qPrintable(QString::number(i)));
+        QCOMPARE(int(quint8(image[93])), otherPosition(Gain) + 1);
+
+        // With nothing kept the same positions take all four bytes.
+        for (int b = 0; b < SettingsImage::BlockCount; ++b)
+            encodeBlock(p, image, b);
+        const std::pair<int, int> bytes[] = {{46, 3}, {65, 3}, {57, 2}, {58, 2}};
+        for (const auto& [index, value] : bytes)
+            QVERIFY2(quint8(image[index]) == value, qPrintable(QString::number(index)));
+    }
+
     void aBlockWritesOnlyItsOwnBytes() {
         SettingsImage settings;
         // EncodeSettingsBlock builds one block's write frame: a 10-byte header, the block's 64
@@ -236,6 +297,96 @@
                 continue;
             QCOMPARE(settings.position(id), pos(wanted, id));
         }
+    }
+
+    void aWriteGivesBackUnlistedBytesUntilTheListIsChanged() {
+        SettingsImage settings;
+        QVERIFY(settings.setPosition(AudioHighCut, 1));
+        QVERIFY(settings.setPosition(AudioLowCut, 1));
+        QByteArray image = unlistedImage();
+        QVERIFY(storeImage(settings, image));
+        QVERIFY(sameLists(DecodeSettings(settings), unlistedLists()));
+        QVERIFY(sameLists(settings.keptLists(), unlistedLists()));
+        for (ListId id : unlistedLists())
+            QCOMPARE(settings.position(id), resetPosition(id));
+
+        // The reported lists give their bytes back as read.
+        QCOMPARE(written(settings, 2), 40);
+        QCOMPARE(written(settings, 93), 0);
+        QCOMPARE(written(settings, 64), 0xFF);
+        // The key function and the cut pair are not reported, so their positions are written.
+        QCOMPARE(written(settings, 55), 102);
+        QCOMPARE(written(settings, 101), 3);
+
+        // A block read again before the write supplies the byte that goes back.
+        image[2] = 45;
+        QVERIFY(settings.storeBlock(0, image.left(SettingsImage::BlockSize)));
+        QCOMPARE(written(settings, 2), 45);
+
+        // A refused position is no change.
+        QVERIFY(!settings.setPosition(Volume, 31));
+        QVERIFY(sameLists(settings.keptLists(), unlistedLists()));
+
+        // Changing one list releases that list alone.
+        QVERIFY(settings.setPosition(Gain, otherPosition(Gain)));
+        QVERIFY(sameLists(settings.keptLists(), {Volume, LanguageList}));
+        QCOMPARE(written(settings, 93), otherPosition(Gain) + 1);
+        QCOMPARE(written(settings, 2), 45);
+        QCOMPARE(written(settings, 64), 0xFF);
+
+        // With the other two changed as well, the written image decodes without a failure.
+        QVERIFY(settings.setPosition(Volume, 30));
+        QVERIFY(settings.setPosition(LanguageList, 1));
+        QVERIFY(settings.keptLists().empty());
+        QVERIFY(written(settings, 2) != 45);
+        QVERIFY(written(settings, 64) != 0xFF);
+        QVERIFY(DecodeSettings(settings).empty());
+        QCOMPARE(settings.position(Volume), 30);
+        QCOMPARE(settings.position(Gain), otherPosition(Gain));
+        QCOMPARE(settings.position(LanguageList), 1);
+    }
+
+    void resetAPositionSetAndACleanReadReleaseKeptListsAndUndoBringsThemBack() {
+        SettingsImage settings;
+        QVERIFY(storeImage(settings, unlistedImage()));
+        QVERIFY(sameLists(DecodeSettings(settings), unlistedLists()));
+        const SettingsImage::State before = settings.state();
+
+        // Reset releases the lists and leaves the image to the next write.
+        settings.reset();
+        QVERIFY(settings.keptLists().empty());
+        QCOMPARE(settings.byte(2), quint8(40));
+        QVERIFY(written(settings, 2) != 40);
+        QCOMPARE(written(settings, 93), resetPosition(Gain) + 1);
+
+        // A state with a byte missing is refused; the whole one brings the kept lists back.
+        SettingsImage::State cut = before;
+        cut.bytes.chop(1);
+        QVERIFY(!settings.restore(cut));
+        QVERIFY(settings.keptLists().empty());
+        QVERIFY(settings.restore(before));
+        QVERIFY(settings.state() == before);
+        QCOMPARE(written(settings, 2), 40);
+        QCOMPARE(written(settings, 93), 0);
+        QCOMPARE(written(settings, 64), 0xFF);
+
+        // A refused set keeps the lists kept, an accepted one that moves all three releases them.
+        Positions p = settings.positions();
+        p[size_t(flatIndex(Gain))] = otherPosition(Gain);
+        p[size_t(flatIndex(LanguageList))] = 1;
+        p[size_t(flatIndex(Volume))] = 31;
+        QVERIFY(!settings.setPositions(p));
+        QVERIFY(sameLists(settings.keptLists(), unlistedLists()));
+        p[size_t(flatIndex(Volume))] = 30;
+        QVERIFY(settings.setPositions(p));
+        QVERIFY(settings.keptLists().empty());
+        QCOMPARE(written(settings, 93), otherPosition(Gain) + 1);
+
+        // Kept lists are those of the last decoding: a clean read leaves none.
+        QVERIFY(settings.restore(before));
+        QVERIFY(storeImage(settings, resetImage()));
+        QVERIFY(DecodeSettings(settings).empty());
+        QVERIFY(settings.keptLists().empty());
     }
 
     void overwriteComesFromTheWriteProtectionReply() {
